The port dialog tests only leave the dialog without OK by clicking the Cancel button. Users also press Escape or use the window's close box, and neither is checked, so a pick could start being applied or stored on those routes without a test failing. Please have the tests cover Cancel, Escape and closing the window alike: the stored position and the transport's port stay as they were, and the next show returns to the selection the dialog made when built. When the transport is open, it should also stay open and in use on its port.

The existing cancel test runs twice, once with "1" stored and once with "7000", which is outside the list. In each round it picks entry 0, clicks `BitBtn2`, and then checks the result code, the stored text, the transport's port and the selection after the next show. Those are the right questions, but the click on `BitBtn2` is the only way it ever leaves the dialog without OK.

`TFCom` is a `QDialog`, so there are at least two more ways out. `QDialog` turns an Escape key press into `reject()`, and it does the same when a visible dialog receives a close event. Neither needs the Cancel button. If someone later hung the discarding behaviour on the button's own click, or applied the selection when the window closes, the present test would still pass while Escape or the close box behaved differently.

The three routes should meet the same expectations, so I want one set of checks run for each of them, not a copied test for each route. Looping over the routes inside the cancel test would do it, but that test already loops over the stored texts, and a second level would bury the checks and make a failure harder to place. A value-parameterized suite fits better. Each route becomes a test of its own with a readable name, and the body keeps its single loop.

The parameter is a small struct, `WayOut`, holding a name and a function that leaves a given dialog. Its three values click `BitBtn2`, send `Qt::Key_Escape` to the dialog, and call `close()`, which goes through the same close event as the window's close box. The new fixture `PortDialogLeftWithoutOk` derives from `PortDialog`, so its tests get the same setup, helpers and `engine`. The struct's `name` becomes the test name suffix, so a broken Escape route shows up as `EscapeKey` and not as a bare index.

The existing test then becomes a `TEST_P` that calls `GetParam().leave(dialog)` where it used to click the button. Its name loses the word Cancel because it now speaks for three routes, and two comments that mention only Cancel are reworded for the same reason. Every check it makes today stays, and the `CancelButton` case is exactly the old click. The test's full name does change, which matters only to someone who filters on it.

I also want `EXPECT_FALSE(dialog.isVisible())` right after leaving. The result check alone is weak here: a `QDialog` that has never been finished already reports 0, which is the value of `QDialog::Rejected`. If the Escape key press were ignored, the result, the stored text and the port would all still look correct. The visibility check makes sure the route really closed the dialog before the later checks are trusted.

With "7000" stored, the dialog starts with nothing selected, so `selected` is -1. Under the present lines, picking entry 0 and clicking `BitBtn2` must leave "7000" stored and give -1 again on the next show, but nothing is said about Escape. Under the new lines the same sequence runs with Escape and with `close()`, and both must give "7000" and -1 too. With "1" stored, each route must come back to position 1, not to the discarded 0. The reselection most likely happens when the dialog is shown, since `TFCom` overrides `showEvent`, so it should not depend on which route closed it.

An open transport deserves its own case, because setting a different port on an open `TAsynCom` closes it and reopens it at once. A leaked pick would therefore move a live connection, not just change a name. The new test, `AnOpenPortStaysOpenAndInUse`, sits inside the `RT519_HAVE_PTY` section because it needs two real pseudo-terminals. Builds without them still run the other test for all three routes.

For that case, the first terminal is open with position "0" stored, and the test picks entry 1 and leaves. The port name must still be the first terminal's path, the stored text must still be "0", and `Connected()` must still hold. The name alone would not prove where the bytes go, so the test then writes "Z". It must arrive at the first terminal within 3000 ms, and the second must receive nothing during 100 ms. That mirrors the check just above it, where the first terminal is the one that has to stay silent.

The comment at the top of the file lists what the tests cover, so it should name the new ways out and say that an open port may be kept as well as switched. Nothing in the dialog or the transport has to change: both `QDialog` routes end in the same `reject()`, and `TFCom` does not declare a `reject`, `closeEvent` or `keyPressEvent` of its own that would treat them differently.

@@ -1,5 +1,6 @@
 // The port dialog: which entry it selects from the remembered position, what it hands
-// to the transport, what OK and Cancel store, and a port switched while open.
+// to the transport, what OK and the ways of leaving without it (Cancel, Escape, the window's
+// close box) store, and a port switched or kept while open.
 #include "device/ui/UCom.h"
 
 #include "TestEnvironment.h"
@@ -49,6 +50,24 @@
 
     TAsynCom engine;
 };
+
+// A way to leave the dialog without OK. Each of them must discard the pick.
+struct WayOut {
+    const char *name;
+    void (*leave)(TFCom &dialog);
+};
+
+const WayOut waysOut[] = {
+    {"CancelButton", [](TFCom &dialog) { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); }},
+    {"EscapeKey", [](TFCom &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // The window's close box sends the same close event.
+    {"WindowClose", [](TFCom &dialog) { dialog.close(); }},
+};
+
+class PortDialogLeftWithoutOk : public PortDialog, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PortDialogLeftWithoutOk, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut> &info) { return std::string(info.param.name); });
 
 TEST_F(PortDialog, ListsTheOfferedPathsFirstInTheirOrder)
 {
@@ -115,9 +134,9 @@
     EXPECT_EQ(dialog.selectedIndex(), 2);
 }
 
-TEST_F(PortDialog, CancelStoresNothingAndTheNextShowSelectsTheRememberedEntry)
-{
-    // "7000" is outside the list, so that dialog selects nothing. Cancel must still leave the
+TEST_P(PortDialogLeftWithoutOk, StoresNothingAndTheNextShowSelectsTheRememberedEntry)
+{
+    // "7000" is outside the list, so that dialog selects nothing. Leaving it must still keep the
     // stored text as it was.
     for (const QString &stored : {QStringLiteral("1"), QStringLiteral("7000")}) {
         SCOPED_TRACE(stored.toStdString());
@@ -128,12 +147,13 @@
         const int selected = dialog.selectedIndex();
         dialog.show();
         pick(dialog, 0);
-        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        GetParam().leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(remembered(), stored);
         EXPECT_EQ(engine.PortName(), applied);
         dialog.show();
-        // After Cancel, showing the dialog again returns to the selection it made when it was
+        // Showing the dialog again returns to the selection it made when it was
         // built, not to the discarded pick.
         EXPECT_EQ(dialog.selectedIndex(), selected);
     }
@@ -178,6 +198,33 @@
     EXPECT_TRUE(first.readFor(100).isEmpty());
     engine.Close();
 }
+
+// A discarded pick must not move an open transport: it stays open on the port it had.
+TEST_P(PortDialogLeftWithoutOk, AnOpenPortStaysOpenAndInUse)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    offerPorts({first.slavePath(), second.slavePath()});
+    remember(QStringLiteral("0"));
+    engine.setPortName(first.slavePath());
+    ASSERT_TRUE(engine.Open());
+
+    TFCom dialog(engine);
+    dialog.show();
+    pick(dialog, 1);
+    GetParam().leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(engine.Connected());
+    EXPECT_EQ(engine.PortName(), first.slavePath());
+    EXPECT_EQ(remembered(), QStringLiteral("0"));
+
+    // The byte shows which port is really in use.
+    engine.Write("Z");
+    EXPECT_EQ(first.readBytes(1, 3000), "Z");
+    EXPECT_TRUE(second.readFor(100).isEmpty());
+    engine.Close();
+}
 #endif
 
 }  // namespace
